The display tests walk the failing set-up steps only for a first set-up, where the device is given up afterwards. A resource that cannot be created after a device reset is not tested, although the show must then keep its device and be able to try again. Cover that case for the logo surface, font texture, back buffer and vertex buffer, including a successful retry with correct contents and render states.

The present loop over `steps` injects one failure at a time and calls `setup_display(window, false)`, then cleans up with `release_display(false)`. Both calls concern a first set-up, in which the device is created and then given up. `setup_display` also has an `after_reset` mode, in which the caller has just reset the device and the set-up keeps it. That mode can fail on its resources too, and the present loop never asks for it. A mistake there, such as ignoring a failed creation only when `after_reset` is true, would pass this loop.

The contract in the display header is clear enough to test against: a failed step returns at once, `release_display` cleans up whatever was made, and passing true keeps the device. I considered adding a second call with true inside the existing loop, but that loop starts each round without a device, so there would be nothing to keep. A separate test that begins with one successful set-up is simpler, and the existing loop only needs a comment saying which of the two cases it covers.

The new test leaves out `SoftGpuFailure::instance` and `SoftGpuFailure::device`, because both objects already exist after a reset and a set-up that keeps them should not create them again. The other four kinds remain. Each round loses the device, allows the reset, calls `release_display(true)` and expects `gpu_reset` to return `GpuResult::ok`. Only then is the failure injected, so the refusal comes from the set-up and not from the reset. The failure is set back to none before the retry, since it otherwise persists for every later creation of that kind.

Take `SoftGpuFailure::texture` as an example. Under the present lines, `setup_display(window, false)` returns false and `release_display(false)` discards everything, device included. In the new test, `setup_display(window, true)` must return false for the same failure, `release_display(true)` must leave `display.device` equal to the pointer saved at the start, and a second `setup_display(window, true)` must return true. For `SoftGpuFailure::vertex_buffer` the expected results are the same, but it is probably the more demanding case for the clean-up, because other resources are likely to exist already when that step fails.

After every retry the test calls `expect_contents_after_set_up` and `expect_fixed_states`, so a retry that returns true but leaves the logo, the font texture or a binding wrong still fails. The `gpu_reset` check in the next round has a second use: a reset needs the default resources released, so a surface leaked by the previous failure would make it fail. After the last round, the live resource count that the fixture probably checks on teardown has to catch such a leak. The helpers do not know which step is running, so I use `SCOPED_TRACE` to attach the step number to any failure they report.

@@ -169,6 +169,8 @@
         SoftGpuFailure::texture,  SoftGpuFailure::back_buffer, SoftGpuFailure::vertex_buffer};
     for (SoftGpuFailure step : steps) {
         soft_gpu_set_failure(step);
+        // A first set-up, which makes the instance and the device too. The next test covers the
+        // steps of a set-up after a reset.
         EXPECT_FALSE(setup_display(window, false)) << int(step);
         // Cleans up after a set-up that stopped partway, so release must cope with whichever
         // members were never created.
@@ -184,6 +186,36 @@
     EXPECT_FALSE(setup_display(nullptr, false));
 }
 
+TEST_F(DisplaySetUp, FailingStepAfterAResetKeepsTheDeviceAndCanBeRetried)
+{
+    ASSERT_TRUE(setup_display(window, false));
+    GpuDevice* device = display.device;
+    // The instance and the device outlive a reset, so only the resources can fail here.
+    const SoftGpuFailure steps[] = {SoftGpuFailure::offscreen_surface, SoftGpuFailure::texture,
+                                    SoftGpuFailure::back_buffer, SoftGpuFailure::vertex_buffer};
+    for (SoftGpuFailure step : steps) {
+        SCOPED_TRACE(int(step));
+        soft_gpu_lose_device(device);
+        soft_gpu_allow_reset(device);
+        release_display(true);
+        // From the second round on, this also shows that the failure before left no default
+        // resource behind.
+        ASSERT_EQ(gpu_reset(device, &display.present_params), GpuResult::ok);
+
+        soft_gpu_set_failure(step);
+        EXPECT_FALSE(setup_display(window, true));
+        release_display(true);
+        EXPECT_EQ(display.device, device);
+
+        // The same device serves the retry once the failure is gone.
+        soft_gpu_set_failure(SoftGpuFailure::none);
+        ASSERT_TRUE(setup_display(window, true));
+        EXPECT_EQ(display.device, device);
+        expect_contents_after_set_up();
+        expect_fixed_states();
+    }
+}
+
 TEST_F(DisplaySetUp, ReleaseTwiceIsHarmless)
 {
     ASSERT_TRUE(setup_display(window, false));
